When `xdg-open` cannot be started, `ShellExecuteExW` always reports `ERROR_FILE_NOT_FOUND`, even when the real cause is a refused permission, a shortage of memory, processes or descriptors, or a name that is too long. The user is then sent looking for a document that is in its place. We want the last error to tell these causes apart, and `hInstApp` to follow where it can. On failure `hInstApp` must stay at 32 or below, because callers read a larger value as success. Other causes keep reporting "file not found", and successful calls stay as they are.

`StartProgram` returns 0 when the program started and otherwise the errno value that says why it did not. `Start` compares that result with 0 and returns `false`, so the value is lost at that point. `ShellExecuteExW` then has only a boolean to work with, and it calls `Fail` with `ERROR_FILE_NOT_FOUND` for both the last error and `hInstApp`. The comment beside that call says as much: whatever errno value came back, the caller sees "file not found".

That answer is right when `xdg-open` is not installed, but it misleads in other cases. A user whose process limit is reached is told that a file is missing, although trying again a moment later may work. The main frame's command code tests the result of `ShellExecuteExW`, and it probably turns the last error into a message, so the wrong code most likely ends up in front of the user.

The cause is already known inside `Start`, so the smallest sound step is to let it through. I make `Start` return an `int` with the same meaning as the result of `StartProgram`: 0 for success, else the errno value. The alternative is to call `SetLastError` inside `Start` and keep the boolean, but then `hInstApp` would still have to be chosen in the caller, and the two values could drift apart. One function, `DescribeFailure`, that turns the cause into both values keeps the decision in one place.

The two values cannot simply be the same number. The header documents `hInstApp` as a value above 32 on success and the error otherwise. `ERROR_ACCESS_DENIED` is 5 and `ERROR_NOT_ENOUGH_MEMORY` is 8, so both fit below that bound. `ERROR_FILENAME_EXCED_RANGE` is 206, and a caller that checks `hInstApp` instead of the return value would take it for a request that went out. For that cause `hInstApp` therefore stays at `ERROR_FILE_NOT_FOUND`, as it is today, and only the last error carries the precise code. This is why `DescribeFailure` returns a small structure, `StartFailure`, and not a single `DWORD`.

I sort the causes into three groups. `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`, which holds whether the opener may not be run or the folder may not be entered. `ENOMEM`, `EAGAIN`, `EMFILE` and `ENFILE` become `ERROR_NOT_ENOUGH_MEMORY`; strictly, the last three concern processes and descriptors, but they too are shortages that may pass, and that code comes much closer than a missing file. `E2BIG` and `ENAMETOOLONG` become `ERROR_FILENAME_EXCED_RANGE`, since the text that varies from call to call is the file argument and the folder.

It is tempting to map `ENOTDIR` to `ERROR_PATH_NOT_FOUND`, and to treat `ENOENT` the same way when a folder is given. I decide against both. `ENOENT` can mean that the folder is missing or that `xdg-open` is not on `PATH`, and `ENOTDIR` can come from a `PATH` entry that is not a folder just as well as from `lpDirectory`. The errno value alone does not say which, so a more specific code would sometimes be false. Both fall into the default branch with every other value that has no group, and the caller gets `ERROR_FILE_NOT_FOUND` exactly as now.

Take a call whose start fails with `EACCES`, which is 13 on Linux. Under the present lines `Start` returns `false`, the last error is 2 and `hInstApp` is 2. With the new lines `Start` returns 13, `DescribeFailure` gives `ERROR_ACCESS_DENIED` twice, and the caller finds 5 in both places. If the start fails with `ENAMETOOLONG` because `lpDirectory` has an overlong component, the present result is again 2 and 2, while the new one is 206 as the last error and 2 in `hInstApp`. With `ENOENT` the result is 2 and 2 before and after.

The order of work inside `Start` does not change. The early return still comes before the process handle is registered, and `hProcess` is cleared before `Start` is called, so a failed start still leaves a null handle and nothing for the caller to close. On a screen that runs no programs the request is still recorded and `Start` is not reached, so none of the new codes can appear there. The errno names need `<cerrno>`, which I include directly.

A test should pin down the boundary between the groups. A folder without search permission as `lpDirectory` should give `ERROR_ACCESS_DENIED` in both places, provided the test does not run as root. An overlong folder name should give `ERROR_FILENAME_EXCED_RANGE` together with an `hInstApp` no larger than 32, which is the check most worth having. A `PATH` without `xdg-open` should keep giving `ERROR_FILE_NOT_FOUND`. The shortages are hard to provoke safely, so I would leave them to reading.

One thing still has to be checked outside this function: whether the system's error texts cover the three codes that can now come out of a failed start. Other parts of the platform already set them, so they probably do. If one had no text, the return value and the codes would still be correct, and only the wording of a message would need attention.

@@ -1,4 +1,5 @@
-// ShellExecuteExW: the "open" verb hands the file to xdg-open.
+// ShellExecuteExW: the "open" verb hands the file to xdg-open. When xdg-open cannot be
+// started, the caller learns the cause in the platform's error codes.
 #include "platform/shelllib/ShellExecute.h"
 
 #include "platform/display/Screen.h"
@@ -9,6 +10,8 @@
 #include "platform/shelllib/ProcessLauncher.h"
 #include "platform/shelllib/ProcessWatch.h"
 #include "platform/shelllib/ShellState.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -34,8 +37,42 @@
     return FALSE;
 }
 
-bool Start(SHELLEXECUTEINFOW& info, const std::string& argument,
-           const std::optional<std::string>& directory) {
+// What the caller is told about a start that failed.
+struct StartFailure {
+    DWORD lastError;
+    // For hInstApp: 32 at most, because a larger value says the request went out.
+    ULONG_PTR instApp;
+};
+
+// Turns the errno value of a failed start into the platform's codes.
+StartFailure DescribeFailure(int cause) {
+    switch (cause) {
+    case EACCES:
+    case EPERM:
+        // The opener may not be run, or the folder may not be entered.
+        return {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED};
+    case ENOMEM:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+        // Out of memory, processes or descriptors: a shortage that may pass, so the caller
+        // can tell it from a file that is not there.
+        return {ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_MEMORY};
+    case E2BIG:
+    case ENAMETOOLONG:
+        // The file argument or the folder is too long. The code is 206, which would read as
+        // success in hInstApp, so only the last error carries it.
+        return {ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_NOT_FOUND};
+    default:
+        // ENOENT and ENOTDIR come here too: either may be about the folder or about the
+        // search for xdg-open on PATH, and the value does not say which.
+        return {ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND};
+    }
+}
+
+// Returns 0 once xdg-open runs, else the errno value that says why it could not start.
+int Start(SHELLEXECUTEINFOW& info, const std::string& argument,
+          const std::optional<std::string>& directory) {
     platform::shelllib::Program opener{
         {"xdg-open", argument}, directory, platform::shelllib::OpenerLogPath(), nullptr};
     std::shared_ptr<platform::shelllib::ProcessWatch> watch;
@@ -46,15 +83,15 @@
         watch = std::make_shared<platform::shelllib::ProcessWatch>();
         opener.ended = [watch](int exitCode) { watch->Ended(exitCode); };
     }
-    if (platform::shelllib::StartProgram(opener) != 0) {
-        return false;
+    if (int cause = platform::shelllib::StartProgram(opener); cause != 0) {
+        return cause;
     }
     if (watch) {
         // Registered only after a successful start, so a failure leaves the caller no handle to
         // close.
         info.hProcess = platform::kernel::RegisterHandle(watch);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -88,9 +125,9 @@
     info->hProcess = nullptr;
     if (!platform::display::Current().RunsPrograms()) {
         platform::shelllib::RecordOpenRequest({argument, directory.value_or(""), info->nShow});
-    } else if (!Start(*info, argument, directory)) {
-        // Whatever errno value StartProgram gave, the caller sees "file not found".
-        return Fail(*info, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND);
+    } else if (int cause = Start(*info, argument, directory); cause != 0) {
+        StartFailure failure = DescribeFailure(cause);
+        return Fail(*info, failure.lastError, failure.instApp);
     }
     info->hInstApp = reinterpret_cast<HINSTANCE>(kStarted);
     return TRUE;
